The program that renders the main window and the device monitor into one PNG does too much inside `main`. Its three exits with status 1 each spell out the same message-and-return sequence, and the pixel work of joining the two pictures sits in the middle of the start-up steps. That makes the sequence the program plays hard to follow, and a new failure case means copying the pattern again. Please tidy this so that `main` reads as the sequence of steps. The picture, the messages on stderr and the exit statuses must stay exactly as they are.

`main` mixes three concerns: driving the editor, reporting failures, and composing a picture. The failure handling is the visible repetition. When `Default.syx` cannot be copied, when `monitor` is null, and when the PNG cannot be saved, the code opens a brace, calls `std::fprintf(stderr, ...)` with a newline at the end of the format, and returns 1. Only the condition and the text differ, so six of those twelve lines carry no information of their own.

The composition is not repeated, but it is a self-contained piece of work that needs nothing from the editor. It takes two pixmaps, a gap of 12 and a gray of `QColor(64, 64, 64)`, and it produces a third pixmap. Within it, the expression `main.width() + kGap` appears twice, once in the total width and once as the x position of the second picture. If those two ever disagreed, the monitor would be cut off or leave a stray strip at the right, so I want that offset computed once.

I put two functions into the anonymous namespace next to `NoMidi`. `Fail` takes the finished message, prints it with a newline and returns 1, so each failure becomes a single `return Fail(...)`. `SideBySide` takes the left and right pixmaps and returns the joined one, with the offset held in `rightStart`. Both stay local to this program, because nothing else has a reason to call them.

The obvious alternative for `Fail` is to end the process there with `std::exit(1)`, which would make the call sites shorter still. I reject it because `config` and `work` are `QTemporaryDir` objects local to `main`, and `std::exit` does not destroy automatic objects. The temporary folders would then stay on disk after each failed run. Returning the status keeps the normal unwinding of `main`, and the comment on `Fail` records that. I also considered a variadic function that forwards a format string, but a `std::string` argument is simpler and leaves format checking out of it.

The message has to go through a fixed `"%s\n"` format and not be used as the format itself. The paths come from the command line, so a name such as `50%d.png` must be printed literally, as it is now. With `argv[2]` equal to `/nowhere/a.png` and a save that fails, the present code prints `cannot write /nowhere/a.png` and returns 1. The new code builds that same text by concatenation, prints it with the same newline, and returns 1. It still names the path as the user typed it in `argv[2]`, not the `out` value that is passed to `save`.

For the picture, take a main window grab of 800 by 600 and a monitor grab of 400 by 700. Today the result is 800 + 12 + 400 = 1212 wide and 700 high, with the monitor drawn at x = 812 and gray showing in the gap and in the 100 rows under the main window. In `SideBySide`, `rightStart` is 812, the width is 812 + 400 = 1212, the height is again the larger of the two, and the fill and the drawing order are unchanged.

Two ordering details matter. I keep the two grabs as separate statements before the call, since the order in which C++ evaluates function arguments is unspecified and writing `SideBySide(editor.Form1().grab(), monitor->grab())` could grab the monitor first. I also keep the explicit `painter.end()` before `return both`. Without it the painter would still be active on the pixmap while the return value is being formed, and would only finish in its destructor afterwards.

The null check on `monitor` stays where it is, ahead of the grab. `Monitor()` returns null until the device monitor has first been opened, so this is a real outcome and not a formality. `Fail` uses `std::string` and `SideBySide` uses `std::max`, so I include `<string>` and `<algorithm>` directly and do not rely on other headers to bring them in.

Since this must not alter behaviour, what is worth pinning down is the outside of the program. A run with a missing input should print `cannot read` followed by the given path and return 1, and a run with an unwritable output should do the same with `cannot write`. A successful run should give a PNG whose width is the sum of both grabs plus 12 and whose height is that of the taller one.

@@ -1,7 +1,9 @@
 // Renders the editor as a first start without MIDI shows it, the main window with the device
 // monitor beside it, after File > New and a turn of two knobs, into one PNG:
 // corvan-monitor-screenshot DEFAULT.syx OUT.png (run with QT_QPA_PLATFORM=offscreen).
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -26,6 +28,27 @@
   std::unique_ptr<corvan::MidiOutputConnection> OpenOutput(const corvan::MidiDevice&) override { return nullptr; }
 };
 
+// Says on stderr why there is no picture and gives the exit status for main to return: main
+// returns rather than exits, so that its temporary folders are removed.
+int Fail(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  return 1;
+}
+
+// Both pictures in one, their tops level; the gap between them and the room below the shorter
+// one are gray.
+QPixmap SideBySide(const QPixmap& left, const QPixmap& right) {
+  constexpr int kGap = 12;
+  const int rightStart = left.width() + kGap;
+  QPixmap both(rightStart + right.width(), std::max(left.height(), right.height()));
+  both.fill(QColor(64, 64, 64));
+  QPainter painter(&both);
+  painter.drawPixmap(0, 0, left);
+  painter.drawPixmap(rightStart, 0, right);
+  painter.end();
+  return both;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -39,10 +62,8 @@
   QTemporaryDir config;
   QTemporaryDir work;
   qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-  if (!QFile::copy(QString::fromLocal8Bit(argv[1]), work.filePath(QStringLiteral("Default.syx")))) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
-    return 1;
-  }
+  if (!QFile::copy(QString::fromLocal8Bit(argv[1]), work.filePath(QStringLiteral("Default.syx"))))
+    return Fail(std::string("cannot read ") + argv[1]);
   QDir::setCurrent(work.path());
 
   const corvan::EditorMidi midi = corvan::MakeEditorMidi(std::make_shared<NoMidi>(), true, corvan::SettingsPath(), ".");
@@ -57,24 +78,11 @@
     QTest::keyClick(editor.Form1().findChild<corvan::TAbPositionControl*>(QString::fromLatin1(name)), Qt::Key_Up);
   QApplication::processEvents();
   corvan::TDeviceMonitor* monitor = editor.Monitor();
-  if (!monitor) {
-    std::fprintf(stderr, "the device monitor did not open\n");
-    return 1;
-  }
+  if (!monitor) return Fail("the device monitor did not open");
   QApplication::processEvents();
 
   const QPixmap main = editor.Form1().grab();
   const QPixmap side = monitor->grab();
-  constexpr int kGap = 12;
-  QPixmap both(main.width() + kGap + side.width(), std::max(main.height(), side.height()));
-  both.fill(QColor(64, 64, 64));
-  QPainter painter(&both);
-  painter.drawPixmap(0, 0, main);
-  painter.drawPixmap(main.width() + kGap, 0, side);
-  painter.end();
-  if (!both.save(out)) {
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
-    return 1;
-  }
+  if (!SideBySide(main, side).save(out)) return Fail(std::string("cannot write ") + argv[2]);
   return 0;
 }
